The header promises that `exec_view_of_str` gives the same record and the same refusals as `exec_of_str_located`, but these decode error tests never call it. A wrong offset, path or message from the in-place reader would go unnoticed here. Hold it to every record fault in the table, with the same message, offset and path. Its error should also compare equal to the copying decoder's error for the same bad input. For the worked example it should yield the same record and encoding, with the console text and file contents referring to the input's own octets.

The loop over `cases` passes each input to `exec_of_str` and `exec_of_str_located`, and compares the two through `expect_located`. That covers two of the three functions that decode a record. The third, `exec_view_of_str`, returns `std::expected<execution_record_view, decode_error>`, and its header comment promises the same record and the same refusals as `exec_of_str_located`. The table already holds what is needed to check that promise, but the loop does not use it for this decoder.

The last row of the table is a good example. Its input is `A0 03 30 05 00`, the octets at fault are `30 05`, and the expected path is empty. The first occurrence of `30 05` is at offset 2. Under the present loop, `exec_of_str_located` must report offset 2, an empty path and the plain decoder's message. If `exec_view_of_str` reported offset 0 for the same input, the loop would still pass. With the in-place result going through `expect_located` as well, that offset fails against the 2 found in the input.

I prefer to reuse the table rather than write a second one for the in-place reader. The promise is that the refusals are the same, so the expectations should exist once, and a row that someone writes later should apply to both located decoders. `dropped` already has an overload for `located_result<T>`, and `execution_record_view` fits it as `T`, so the comparison needs no new conversion. The view is discarded there while `c.input` is still alive, so nothing dangles.

The calls go into a small helper, `expect_record_refused`, which decodes once with the plain decoder and compares both located results with that. Two `expect_located` calls for one case would leave a failure ambiguous, because both print only the label of the case. Each call therefore gets its own scope with a `SCOPED_TRACE` that says whether the record was copied or read in place. The comment above the loop speaks of two decoders, so it has to change with the loop.

The equality test ends with a command decoded twice by the same function, which shows that one decoder agrees with itself. Comparing `in_place.error()` with `copied.error()` is stronger, since the two errors come from different functions. I use a record whose uuid is `utf8("0123")`, because that refusal has the path `record > uuid`, so all three fields of `decode_error` carry something. The comparison has to be between the errors, since the two results hold different value types.

A check of refusals alone would leave the accepting side open. For the worked example, `to_record(*view)` must equal `example_record()`. I compare `exec_view_to_str(*view)` with `exec_to_str(example_record())` rather than with the hexadecimal text, because the header states the encoder's contract in terms of `exec_to_str` and that is the claim I want to pin down.

Equal values would not show that the texts are read in place, because a pointer to some other copy of `hi` compares equal as a `std::string_view`. So the test also compares addresses. The console text sits in the element `0C 02 68 69`, and its view must begin two octets after the start of that element, which is the length of the header. The file contents `x` sit in `0C 01 78`, again behind a header of two octets. The sizes of both vectors are asserted before they are indexed, so a missing line or file fails cleanly. The input is a named `std::string` that outlives the view, as the header requires.

State and command decoding stay out of this, because the header offers in-place reading only for the record. The expectations rest on the header's promises, so if one of them fails, the fault probably lies in the in-place reader and not in the table.

@@ -57,6 +57,20 @@
 quarvel::asn::located_result<void> dropped(quarvel::asn::located_result<T> r) {
     if (!r) return std::unexpected(std::move(r.error()));
     return {};
+}
+
+// A record's fault must be the same from both decoders that locate it: the one that copies the record
+// and the one that reads it in place.
+void expect_record_refused(const located_case& c) {
+    const quarvel::result<void> plain = dropped(quarvel::asn::exec_of_str(c.input));
+    {
+        SCOPED_TRACE("the record copied");
+        expect_located(c, plain, dropped(quarvel::asn::exec_of_str_located(c.input)));
+    }
+    {
+        SCOPED_TRACE("the record read in place");
+        expect_located(c, plain, dropped(quarvel::asn::exec_view_of_str(c.input)));
+    }
 }
 
 TEST(DecodeError, RecordFaultsAreLocated) {
@@ -97,12 +111,9 @@
         {"trailing bytes", ok.record() + hex("FF EE"), hex("FF EE"), "", "trailing bytes"},
         {"contents past the end", hex("A0 03 30 05 00"), hex("30 05"), "", "Unexpected EOF (msg String.sub / Bytes.sub): "},
     };
-    // Each input goes to both the plain and the located decoder, and the two results are compared
-    // through expect_located.
-    for (const located_case& c : cases) {
-        expect_located(c, dropped(quarvel::asn::exec_of_str(c.input)),
-                       dropped(quarvel::asn::exec_of_str_located(c.input)));
-    }
+    // Each input goes to the plain decoder and to both located ones, and each located result is
+    // compared with the plain one.
+    for (const located_case& c : cases) expect_record_refused(c);
     // The worked example's uuid lies at offset 17, as the message for an operator says it.
     const std::string bytes = with([&](members& m) { m.uuid = short_uuid; });
     const auto located = quarvel::asn::exec_of_str_located(bytes);
@@ -176,6 +187,15 @@
     // The whole located result compares equal, error included, when the same input is decoded
     // twice.
     EXPECT_EQ(located, quarvel::asn::cmd_of_str_located(hex("30 00 00")));
+    // The errors of the two located record decoders compare equal too, though their values differ in type.
+    members short_uuid;
+    short_uuid.uuid = utf8("0123");
+    const std::string bytes = short_uuid.record();
+    const auto copied = quarvel::asn::exec_of_str_located(bytes);
+    const auto in_place = quarvel::asn::exec_view_of_str(bytes);
+    ASSERT_FALSE(copied);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), copied.error());
 }
 
 TEST(DecodeError, ValuesThatDecodeAreTheSameEitherWay) {
@@ -186,4 +206,17 @@
     EXPECT_EQ(*located, example_record());
 }
 
+TEST(DecodeError, ARecordReadInPlaceIsTheSameAndRefersToTheInput) {
+    const std::string bytes = hex(example_record_hex);
+    const auto view = quarvel::asn::exec_view_of_str(bytes);
+    ASSERT_TRUE(view) << view.error().message;
+    EXPECT_EQ(quarvel::to_record(*view), example_record());
+    EXPECT_EQ(quarvel::asn::exec_view_to_str(*view), quarvel::asn::exec_to_str(example_record()));
+    // Each text must begin in the input itself, after the two header octets of its element.
+    ASSERT_EQ(view->console.size(), 1u);
+    EXPECT_EQ(view->console[0].data.data(), bytes.data() + bytes.find(utf8("hi")) + 2);
+    ASSERT_EQ(view->output.size(), 1u);
+    EXPECT_EQ(view->output[0].data.data(), bytes.data() + bytes.find(utf8("x")) + 2);
+}
+
 }  // namespace
